The check for a well-formed UTF-8 character is hard to read. The length that a lead byte implies sits in a chained conditional, and the limits on the second byte are packed into one long condition, with one comment covering three different reasons. Make each rule readable on its own, with its reason beside it, so the code can be checked against the encoding rules. Results must stay the same.

`utf8CharacterLength` gives the right answers today, but it takes effort to confirm that. The lead byte is classified by a chain of three conditional operators, broken across two lines in the middle of a branch. The second byte is then tested by four alternatives in a single `if`. Its comment, "overlong, a surrogate, or past U+10FFFF", names three reasons for four tests, so the reader has to work out which reason belongs to which lead byte. This is a problem of presentation, and I want to fix it without changing any result.

The function mixes two small tables with the logic that walks the text. One table maps a lead byte to a length, and the other maps a lead byte to the values its second byte may take. I move each into its own helper in the unnamed namespace, next to `toUpper` and `toLower`, which are the same sort of small character rule. `announcedLength` becomes one range per line, and `secondByteFits` becomes a `switch` with a reason on each special case. Reformatting the conditional chain in place would help a little, but the second-byte condition would still share one comment. A 256-entry lookup table would hide the very ranges I want people to see.

The order of the checks needs care. ASCII now goes through `announcedLength` too, so the function must return as soon as the length is 0 or 1. Without that early return, an ASCII character at the end of the text would go on to read `byte(i + 1)`, which lies past the end. After it, the length check against `text.size()` still comes before any continuation byte is read. The second-byte test still comes last, when that byte is known to exist and to be a continuation byte. The precondition that `i` is below `text.size()` is unchanged, because the lead byte is still read first.

Take the bytes ED A0 80 with `i` at 0. The present lines set `n` to 3, accept both continuation bytes, and then return 0 because the lead is 0xED and A0 is above 0x9F. Under the new lines, `announcedLength` gives 3, the loop passes, and `secondByteFits` is false because A0 is not at most 0x9F, so the result is again 0. For C3 A9 both forms give 2, since 0xC3 falls in the two-byte range and has no special limit on its second byte.

The signature stays as it is, and the JSON writer, which tests the result for being above 0, needs no change. Tests should pin the edges where a rewritten comparison could slip by one: the leads C1, C2, F4 and F5, and the second bytes on either side of the limit for E0, ED, F0 and F4. A single ASCII character at the very end of the text should give 1, and a two-byte lead in that position should give 0.

@@ -14,6 +14,27 @@
 // Plain ranges keep case changes independent of the locale; bytes from 0x80 up pass unchanged.
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 character length that `lead` calls for, or 0 when no character starts with it: a stray
+// continuation byte, C0 and C1 (only overlong forms), or F5 upward (past U+10FFFF).
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only part of the continuation range 80..BF as their second byte.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower is overlong
+    case 0xED: return second <= 0x9F;  // higher is a surrogate
+    case 0xF0: return second >= 0x90;  // lower is overlong
+    case 0xF4: return second <= 0x8F;  // higher is past U+10FFFF
+    default: return true;
+  }
+}
 }  // namespace
 
 std::string cut(std::string_view text, std::size_t length) {
@@ -80,19 +101,12 @@
 std::size_t utf8CharacterLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, and F5 upward would pass U+10FFFF, so they get 0
-  // like a stray continuation byte.
-  const std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                      : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
+  const std::size_t n = announcedLength(lead);
+  if (n <= 1) return n;  // no second byte to look at
+  if (i + n > text.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  const unsigned char second = byte(i + 1);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-    return 0;  // overlong, a surrogate, or past U+10FFFF
-  return n;
+  return secondByteFits(lead, byte(i + 1)) ? n : 0;
 }
 
 }  // namespace common
